The rest of the program passes byte images around through the IBin interface, but the blob tests read results back through a helper that accepts a CBin and nothing more general. Cover use through the interface: contents with zero bytes survive whole, the object and its interface agree after either one changes, and writing through a copy's interface leaves the source blob untouched.

The helper Bytes is declared with a CBin& parameter, although its body needs just GetSize and GetData, and both are declared in IBin. A test that holds an IBin& therefore cannot use it: the base reference does not convert to CBin&, so the call fails to compile. That matters because prompts, recordings and similar data cross the program as byte images through IBin, so the interface is how most code probably meets a blob.

I widen the parameter to IBin&. CBin derives publicly from IBin, so calls that pass a CBin keep compiling, and since GetSize and GetData are virtual they reach the same functions as before. An overload for IBin would duplicate the body for no gain, and a cast back to CBin& in each test would defeat the purpose of testing through the interface. The result is still a vector sized from GetSize and filled by GetData, so one comparison continues to check length and content together.

The first new test sets a blob through its interface to {0, 0xFF, 0, 7, 0}. I choose zeros at the start, in the middle and at the end because a byte image is not a string. An implementation that stopped at a zero would lose the whole image at the first byte, and one that dropped a trailing zero would report four bytes instead of five. With the present signature, Bytes(face) on this blob is a compile error; with the wider one it yields those five bytes. Because Bytes now always reads through the interface, I also compare against GetBuffer on the object itself, after asserting that the size is 5 so that the range is safe to build.

The same test then goes the other way: the object is set to {3, 0} and read through the interface, which must give exactly those two bytes. Finally the interface empties the blob with a null pointer and a zero count, and the object must report size 0 and a null buffer. That call is valid by the SetData contract, which treats zero bytes as emptying, whereas a null pointer with a nonzero count is refused with ERROR_INVALID_PARAMETER.

The second test concerns copies. CBin keeps a member that points to its own IBin face, and a copy that took over the source's pointer could direct later work at the wrong object. I make one copy by construction and one by assignment from {4, 5}, then write {6} and {7, 8} through their interfaces. The source must still read {4, 5}, and each copy must hold what was written to it. Using different contents of different lengths makes a mix-up between the copies show as well. Nothing outside the tests has to change, since IBin already declares the calls they make.

@@ -10,8 +10,9 @@
 namespace {
 
 // Sizes the vector from GetSize and reads the blob back through GetData, so comparing the result
-// checks length and content together.
-std::vector<BYTE> Bytes(CBin& bin) {
+// checks length and content together. It takes the interface, so a test can pass a CBin or the IBin
+// that the rest of the program works with.
+std::vector<BYTE> Bytes(IBin& bin) {
     std::vector<BYTE> v(bin.GetSize());
     EXPECT_EQ(0u, bin.GetData(v.data(), static_cast<ULONG>(v.size())));
     return v;
@@ -109,4 +110,41 @@
     EXPECT_EQ(std::vector<BYTE>{1}, Bytes(bin));
 }
 
+TEST(BinTest, InterfaceAndObjectSeeTheSameBytes) {
+    CBin bin;
+    IBin& face = bin;
+    // A blob is a byte image and not a string, so a zero at the start, in the middle or at the end
+    // must not cut it short.
+    const std::vector<BYTE> image = {0, 0xFF, 0, 7, 0};
+    ASSERT_EQ(0u, face.SetData(image.data(), 5));
+    EXPECT_EQ(image, Bytes(face));
+    ASSERT_EQ(5u, bin.GetSize());
+    EXPECT_EQ(image, std::vector<BYTE>(bin.GetBuffer(), bin.GetBuffer() + 5));
+    // The other way round: a change made on the object shows through the interface.
+    const BYTE shorter[] = {3, 0};
+    ASSERT_EQ(0u, bin.SetData(shorter, 2));
+    EXPECT_EQ((std::vector<BYTE>{3, 0}), Bytes(face));
+    EXPECT_EQ(0u, face.SetData(nullptr, 0));
+    EXPECT_EQ(0u, bin.GetSize());
+    EXPECT_EQ(nullptr, bin.GetBuffer());
+}
+
+TEST(BinTest, InterfaceOfACopyWritesToTheCopy) {
+    CBin source, assigned;
+    const BYTE x[] = {4, 5};
+    ASSERT_EQ(0u, source.SetData(x, 2));
+    CBin constructed(source);
+    assigned = source;
+    // Each copy gets other bytes, so a write that lands in the wrong object shows up.
+    IBin& first = constructed;
+    IBin& second = assigned;
+    const BYTE y[] = {6};
+    const BYTE z[] = {7, 8};
+    ASSERT_EQ(0u, first.SetData(y, 1));
+    ASSERT_EQ(0u, second.SetData(z, 2));
+    EXPECT_EQ((std::vector<BYTE>{4, 5}), Bytes(source));
+    EXPECT_EQ(std::vector<BYTE>{6}, Bytes(constructed));
+    EXPECT_EQ((std::vector<BYTE>{7, 8}), Bytes(assigned));
+}
+
 }  // namespace
